The WildcardMatch tests judge short patterns only through a hand-written table, so a mistake in a combination of stars, question marks and letters that nobody wrote down goes unnoticed. We want the matcher held to its documented meaning on every short pattern and name over a small set of characters, empty ones included. A failure should show the pattern and the name involved.

The opening comment describes two checks: a table of small patterns with expected answers, and a timed run. The table loop compares WildcardMatch with c.match for each row, so a short pair is judged only if somebody thought of it and worked out its answer. That suits cases that explain a rule, but it is weak against errors in backing up, which depend on how stars, question marks and repeated letters happen to line up. WildcardMatch probably remembers a star position and retries from there, and that kind of code can be right on familiar rows and wrong on a neighbouring one.

More rows would only move the gap, because each one still needs a person to choose it. The documented contract is short enough to write out as a recursive function: a star takes either nothing or one more byte, a question mark takes any one byte, and any other byte takes only itself. I can then generate all short inputs and compare the two answers. The comment in the timed test warns that trying every split takes astronomically long there, and this recursion does try every split. I therefore keep it on short strings and leave the timed test as it is.

The sizes need a little care. Patterns of up to five characters over a, b, star and question mark give 1365 strings, and names of up to six characters over a and b give 127, so there are 173355 pairs. That is small enough for the plain recursion, while five pattern characters still leave room for two stars with letters between and after them. Names longer than the pattern matter because a star then has to cover several bytes. The empty string comes first in both lists, so an empty pattern has to match the empty name and no other, and a lone star has to accept the empty name while a lone question mark rejects it.

Take the pattern "*b?" with two names. For "abb" the star takes "a", then "b" and the question mark use up the rest, so the definition gives true. For "abab" the first "b" leaves one byte over, and the last "b" leaves nothing for the question mark, so the answer is false. Under the present lines such a pair is checked only if it has its own row. Under the new lines both pairs are generated and WildcardMatch has to agree with the definition on each.

The strings are produced shortest first and the test asserts instead of expecting, so it stops at the first disagreement, which has a pattern of the smallest failing length. The message carries both strings, since a bare true against false would be useless among so many pairs. The table stays, because it covers characters outside this small alphabet and does not depend on my recursion being right. The opening comment has to mention the third check, and the includes need cstddef, string_view and vector.

@@ -1,14 +1,18 @@
 /*
- * Checks WildcardMatch in two ways: a table of small patterns with their expected answers, and a
- * timed run on a pattern full of stars. The table fixes the meaning of each pattern character, the
- * timed run the cost of backing up.
+ * Checks WildcardMatch in three ways: a table of small patterns with their expected answers, a
+ * comparison with the plain definition on all short strings over a few characters, and a timed run
+ * on a pattern full of stars. The table fixes the meaning of each pattern character, the comparison
+ * covers the combinations nobody thought of, the timed run the cost of backing up.
  */
 #include "run/wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trevica {
 namespace {
@@ -75,6 +79,37 @@
   }
 }
 
+// The rules of wildcard.h written out directly. It tries every split, so it is for short strings.
+bool MatchByDefinition(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return MatchByDefinition(pattern.substr(1), name) ||
+           (!name.empty() && MatchByDefinition(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         MatchByDefinition(pattern.substr(1), name.substr(1));
+}
+
+// All strings over |alphabet| of at most |max_length| bytes, the empty one first, then by length.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+TEST(WildcardTest, AgreesWithTheDefinitionOnAllShortStrings) {
+  const std::vector<std::string> names = AllStrings("ab", 6);
+  for (const std::string& pattern : AllStrings("ab*?", 5)) {
+    for (const std::string& name : names) {
+      // Stops at the first difference, which has a pattern of the smallest failing length.
+      ASSERT_EQ(WildcardMatch(pattern, name), MatchByDefinition(pattern, name))
+          << "pattern \"" << pattern << "\" name \"" << name << "\"";
+    }
+  }
+}
+
 TEST(WildcardTest, ManyStarsOnALongNameStayFast) {
   // A matcher that tries every split of the name for every "*" needs
   // astronomically long here.
